The connprobe tests leave gaps around lists that mix good and bad links. With a server running, no list names another link after a failed one, so an exit code taken from the last link alone would pass. The -p listing is checked for a failed link alone and for two good links, but never for both together. With no server running, the probe is tried only with -p. Please cover these combinations, including the output, the exit code and, with no server, the error lines. A failing case should also show its full argument list, because several share a first argument.

The running-server test holds a small table of argument lists, each with the expected standard output and exit code. Two of its entries fail without -p: Nobody alone, and PeopleIn followed by Nobody. In both, the failed link is the last one in the list. A third failing entry is -p with Nobody alone. After the table comes a separate check of -p with PeopleIn and PeopleOut, where both links connect.

The position of the failed link matters for the exit code. The header of the probe promises 0 when every link named connected, and 1 otherwise. Suppose the program kept only the outcome of the last link. Nobody alone would still give 1, PeopleIn then Nobody would still give 1, and the lists of good links would still give 0. The table as it stands would accept that mistake, although an operator checking several links in one run would be misled by it.

An example makes this concrete. For the list Nobody, PeopleIn, the present table has no entry, so nothing is compared at all. With the new entry, the expected output is a blank line, "Testing Nobody", "Nobody Connect Failed", another blank line, "Testing PeopleIn" and "PeopleIn Connect Successfull", and the expected code is 1. A program that answered with the last link's outcome would return 0 there and fail the check.

The same list also pins that the probe goes on after a failure while a server is running. The no-server test already shows that a second link is tried after the first one fails, but there both links fail for the same reason. A longer list, PeopleIn then Nobody then PeopleOut, puts the failure in the middle, so the outputs of the good links on both sides have to appear complete and in order.

The -p option needs the same treatment. A link that cannot be allocated shows the heading of the property list alone, while a connected text-file link shows the full table. If the program carried properties over from one link to the next, -p with PeopleIn and Nobody could print the table twice, and no present check would notice. I want the failed link after a good one, before a good one and between two good ones, since each order would expose a different kind of leftover state.

The third gap is the run without a server. The present test passes -p, so both links show the heading before their Connect Failed line. Nothing states that the heading is absent in such a run when -p is not given. For the single argument PeopleIn, the new expectation is a blank line, "Testing PeopleIn" and "PeopleIn Connect Failed", with one line on standard error saying that a running Tarnway server could not be found, and exit code 1. I also include -q there, because the running-server table already treats it as accepted and without effect on the link's output.

I count the error lines per link instead of only searching for the message. The existing test expects exactly two lines for two links, so one line per link is the behaviour to hold on to. Lists of one, two and three links show that the number follows the length of the list. The third name is Nobody, which is not a link of the fixture. The 600-character name in the existing test is in the same position and gets the same message, so the expectation rests on something already checked.

Writing all these outputs as literals would make the table hard to read, because each link contributes the same frame: a blank line, the Testing line, an optional listing and the Connect line. I therefore put that frame in one small function, Tested, which takes the link's name, whether it connects and the listing. The heading becomes a shared constant, kHeadingOnly, since the no-server test and the Nobody entry both spell it out today. The expected strings that the existing checks compare against stay the same, character for character.

A shared builder has a cost: a mistake in it affects many expectations at once. It cannot hide a wrong program, though, because the text is still fixed in the test and compared whole with what the child process prints. The odd spelling "Successfull" moves into the builder along with a remark that it follows the program, so nobody corrects it by accident. I considered computing the expectation from PropertyLine for the tables, but that would test the program against itself, so the literal table stays.

The failure notes in the table need attention as well. They print c.args.front(), which is "-p" for one entry today but would be "-p" for four entries afterwards, and "PeopleIn" for three. A bare "-p" would no longer tell which list went wrong. Printing the whole argument vector through the PrintToString function of GoogleTest solves this without a hand-written join, and the new no-server table can use the same form.

I leave some things alone on purpose. I do not state what standard error holds when Nobody fails with a server running, because the present checks only append that text to a failure note and never fix its content. I also do not try -p after a link name or combined with -q, since the expected behaviour there does not follow from what is already checked. Each new expectation is a combination of per-link results that the tests establish separately.

No program code has to change, and I expect the cases to pass as the probe stands. The no-server cases go in a test of their own beside the existing one, so a failure there points directly at the run without -p. The running-server cases join the existing table, which avoids starting a second server. The price is a handful of short extra child processes, each bounded by the wait that Run probably passes on already.

@@ -98,6 +98,16 @@
     "HeaderRec           \t24\tTEXT\n"
     "TrailerRec          \t25\tTEXT\n";
 
+// The list's first line, which is all that -p shows of a link that cannot be allocated.
+constexpr char kHeadingOnly[] = "Name                    Token\tDatatype\n";
+
+// What the probe prints for one link: a blank line, its Testing line, the listing that -p gives
+// (empty without -p) and its Connect line. "Successfull" is spelled as the program prints it.
+std::string Tested(const std::string& link, bool connected, const std::string& listing = "") {
+  return "\nTesting " + link + "\n" + listing + link +
+         (connected ? " Connect Successfull\n" : " Connect Failed\n");
+}
+
 // SetUp lays out the installation through RoadFixture and puts the built program beside it. It
 // then adds the text-file plugin, the people data and its zid file, and the two links that the
 // tests name.
@@ -146,17 +156,39 @@
   // A name far longer than any link's goes into the activity's title whole.
   const std::string longName(600, 'L');
   twtest::ProcessResult r = Run({"-p", "PeopleIn", longName});
-  // With -p each link's list heading shows, though there is nothing to list.
-  const std::string heading = "Name                    Token\tDatatype\n";
-  // Per link: a blank line, "Testing <name>", the heading that -p gives, then "<name> Connect
-  // Failed". The 600-character name appears unshortened in both places.
-  EXPECT_EQ(r.out, "\nTesting PeopleIn\n" + heading + "PeopleIn Connect Failed\n\nTesting " +
-                       longName + "\n" + heading + longName + " Connect Failed\n");
+  // With -p each link's list heading shows, though there is nothing to list. The 600-character
+  // name appears unshortened in both of its lines.
+  EXPECT_EQ(r.out, Tested("PeopleIn", false, kHeadingOnly) + Tested(longName, false, kHeadingOnly));
   EXPECT_EQ(r.err,
             "A running Tarnway server could not be found.\n"
             "A running Tarnway server could not be found.\n");
   // One failed link is enough for exit code 1.
   EXPECT_EQ(r.exitCode, 1);
+}
+
+// Without -p a failed link shows no heading, and every link of the list is still tried.
+TEST_F(ConnProbe, NoServerRunningWithoutProperties) {
+  const std::string in = Tested("PeopleIn", false);
+  const std::string out = Tested("PeopleOut", false);
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    int links;
+  } cases[] = {
+      {{"PeopleIn"}, in, 1},
+      {{"-q", "PeopleOut"}, out, 1},
+      {{"PeopleIn", "PeopleOut"}, in + out, 2},
+      {{"PeopleIn", "PeopleOut", "Nobody"}, in + out + Tested("Nobody", false), 3},
+  };
+  for (const Case& c : cases) {
+    twtest::ProcessResult r = Run(c.args);
+    // Standard error holds one line for each link.
+    std::string err;
+    for (int i = 0; i < c.links; ++i) err += "A running Tarnway server could not be found.\n";
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.err, err) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(ConnProbe, LinksOfARunningServer) {
@@ -165,9 +197,13 @@
   // output explains why.
   ASSERT_TRUE(Within(road::kWaitMs, [] { return TWIPCExists(wire::kPipeName, 0) != 0; }))
       << server.Out() << server.Err();
-  // "Successfull" is compared literally, as the program prints it.
-  const std::string in = "\nTesting PeopleIn\nPeopleIn Connect Successfull\n";
-  const std::string out = "\nTesting PeopleOut\nPeopleOut Connect Successfull\n";
+  const std::string in = Tested("PeopleIn", true);
+  const std::string out = Tested("PeopleOut", true);
+  const std::string nobody = Tested("Nobody", false);
+  // The same links as -p shows them.
+  const std::string inListed = Tested("PeopleIn", true, kFlatrecProperties);
+  const std::string outListed = Tested("PeopleOut", true, kFlatrecProperties);
+  const std::string nobodyListed = Tested("Nobody", false, kHeadingOnly);
   // The code is 1 whenever any listed link fails, even after another succeeded. -q is accepted and
   // leaves the output of the link unchanged.
   struct Case {
@@ -177,25 +213,27 @@
   } cases[] = {
       {{"PeopleIn", "PeopleOut"}, in + out, 0},
       {{"-q", "PeopleOut"}, out, 0},
-      {{"Nobody"}, "\nTesting Nobody\nNobody Connect Failed\n", 1},
-      {{"PeopleIn", "Nobody"}, in + "\nTesting Nobody\nNobody Connect Failed\n", 1},
+      {{"Nobody"}, nobody, 1},
+      {{"PeopleIn", "Nobody"}, in + nobody, 1},
+      // The links after a failed one are tested too, and their success does not mend the code.
+      {{"Nobody", "PeopleIn"}, nobody + in, 1},
+      {{"PeopleIn", "Nobody", "PeopleOut"}, in + nobody + out, 1},
       // A link that cannot be allocated has no properties to list: the heading alone.
-      {{"-p", "Nobody"},
-       "\nTesting Nobody\nName                    Token\tDatatype\nNobody Connect Failed\n",
-       1},
+      {{"-p", "Nobody"}, nobodyListed, 1},
+      // That holds beside links that have properties, whose tables stay whole.
+      {{"-p", "PeopleIn", "Nobody"}, inListed + nobodyListed, 1},
+      {{"-p", "Nobody", "PeopleOut"}, nobodyListed + outListed, 1},
+      {{"-p", "PeopleIn", "Nobody", "PeopleOut"}, inListed + nobodyListed + outListed, 1},
   };
   for (const Case& c : cases) {
     twtest::ProcessResult r = Run(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args.front();
-    EXPECT_EQ(r.exitCode, c.code) << c.args.front() << r.err;
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.exitCode, c.code) << ::testing::PrintToString(c.args) << r.err;
   }
   // When a link connects, -p lists the connector's full property table between its Testing line
   // and its Connect line.
   twtest::ProcessResult r = Run({"-p", "PeopleIn", "PeopleOut"});
-  EXPECT_EQ(r.out, "\nTesting PeopleIn\n" + std::string(kFlatrecProperties) +
-                       "PeopleIn Connect Successfull\n\nTesting PeopleOut\n" + kFlatrecProperties +
-                       "PeopleOut Connect Successfull\n")
-      << r.err;
+  EXPECT_EQ(r.out, inListed + outListed) << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The server is expected to exit with code 0 once "D" and a newline are typed to its input.
   server.Type("D\n");
